When a draw is issued, a compiled program takes its copy of the effect's constants from the whole value store. A change to any parameter therefore produces a new full copy, even when the program never reads that parameter. A program that reads no constants still gets a copy, although the `SoftProgram` interface says it should get null. Draws should keep sharing their constants as long as the values the program reads are unchanged, and a program that reads none should get null. Shaded results must stay the same, because each program must still see the values it reads as they stood at the draw.

`D3DXEffectProgram::Constants()` decides whether two draws may share a snapshot by comparing `words` of the last `Values` with the entire `values_` vector. If anything differs, it builds another `Values`, whose constructor copies the whole vector. The snapshot is thus tied to the effect's store, not to the program that uses it. An effect normally has several programs over one store, so a parameter that matters to one of them probably changes often while the others do not care about it.

Take a store holding the words 1, 2, 3, 4 and a program that loads words 0 and 1. If the host sets word 3 to 9 between two draws, the comparison fails today and the second draw gets a new object with four words, although the program computes with the same two values. With the new lines the read range is [0, 2), the snapshot holds the words 1 and 2, and the second call returns the same object. If word 1 becomes 7 instead, both forms make a new snapshot, and the new one holds 1 and 7.

The second gap is a program that loads nothing from the store. The `SoftProgram` interface documents null for that case, and `BeginDraw` already accepts a null handle by binding an empty vector. Yet `Constants()` has no path that returns null, so with the same four-word store such a program gets a four-word copy that it never looks at. Returning null makes the existing branch in `BeginDraw` do its job, and the interface's default `Constants()` returns null too, so the device should already cope with it.

What a program reads is recorded in `Hlsl::Program`: each `ConstantLoad` names one word, and each `ArrayLoad` names a first word and a count. I turn both into half-open ranges, sort them by their start and merge those that touch or overlap. Merging matters because the components of a vector or matrix are separate loads of what are probably neighbouring words, and one comparison over a longer range is cheaper than many over single words. An array load with a count of zero reads nothing, so it contributes no range.

I keep the snapshot indexed like the store. `BindConstants` looks words up by their position in the effect's store, so packing only the read words together would need a second mapping that the context does not know about. Instead the copy runs from word 0 to the end of the last range. `BindConstants` treats words past the given count as 0, and the program has no load beyond that end, so cutting the tail off cannot change a constant. Words that lie between ranges are copied along but not compared. They may become stale in a shared snapshot, which is harmless because the program never loads them, and the comment on `words` says so.

The ranges need a home. The natural one would be a member of `D3DXEffectProgram` filled in its constructor, but that changes the class declaration for something only the snapshot code uses. I store them in `Values` instead: the first snapshot works them out from the program, and each later one takes them from its predecessor. They depend only on the program, so they can never go out of date. The cost is a small vector copy whenever a snapshot is renewed, which I accept. A program without ranges never fills `last_`, so it goes over its load lists at each call, but in that case the lists are empty or hold only zero-count arrays.

The size of the store needs care, because `values_` is a reference to a vector owned elsewhere. The present comparison notices a size change by itself, since vectors of different lengths are unequal. `Matches` therefore first checks that the snapshot's length is what a new copy would have, namely the smaller of the last range's end and the store's size. After that check, every index below `words.size()` is valid in both vectors, and a range that starts at or past that length is skipped. If the store shrinks below the read end, the lengths differ and a new snapshot is taken.

Lifetime and threading stay as they are. A snapshot is const once made, and a draw still waiting to be shaded keeps its own reference, so replacing `last_` cannot alter it. `Constants()` is for the host thread only, so `last_` needs no lock. The comparison is still on raw words, so a float parameter that holds a NaN compares equal to itself and does not force a renewal.

A test should pin down four things on a program that loads a known subset of the words. Changing an unread word must return the same pointer. Changing a read word must return a different one, while the earlier snapshot still gives the old value when a runner binds it. A change inside an array range must count as a change to a read word. Finally, a program with neither constant nor array loads must return null and still run after `BeginDraw(nullptr)`.

Two comments have to follow the behaviour. The overview at the top should say when a snapshot is renewed, and the one in `BeginDraw` should say which programs arrive without constants. The only difference a caller can notice is which handle it receives, either the same one more often or null, and the interface allows both.

@@ -1,13 +1,17 @@
 /*
  * Adapts a compiled HLSL program to the software device. D3DXEffectProgram maps the program's
  * input and output semantics, creates a Runner for each thread, and gives each draw a snapshot of
- * the effect's constant words. A Runner wraps an Hlsl::ProgramContext and binds that snapshot in
- * BeginDraw. In Run it matches each texture fetch of the program to a sampler unit of the draw's
+ * the effect's constant words; a new one is taken only when a word the program reads has changed.
+ * A Runner wraps an Hlsl::ProgramContext and binds that snapshot in BeginDraw. In Run it matches
+ * each texture fetch of the program to a sampler unit of the draw's
  * SoftTextureUnits, keeping that mapping until the units object changes. The context then calls
  * back into Sample for each fetch, which passes the translated SoftSampleRequest to the chosen
  * unit.
  */
 #include "Platform/D3DX9/D3DXEffectProgram.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/D3D9/SoftSampler.h"
 #include "Platform/D3DX9/Hlsl/ProgramContext.h"
@@ -18,11 +22,55 @@
 
 namespace {
 
+// Words [first, end) of the effect's value store.
+struct WordRange {
+    std::size_t first = 0, end = 0;
+};
+
+// The words a program loads from the value store, as ascending ranges that do not touch.
+std::vector<WordRange> ReadRanges(const Hlsl::Program& program) {
+    std::vector<WordRange> loads;
+    for (const Hlsl::ConstantLoad& c : program.constants)
+        loads.push_back({c.word, std::size_t{c.word} + 1});
+    for (const Hlsl::ArrayLoad& a : program.arrays)
+        if (a.count > 0) loads.push_back({a.word, std::size_t{a.word} + a.count});
+    std::sort(loads.begin(), loads.end(),
+              [](const WordRange& a, const WordRange& b) { return a.first < b.first; });
+    std::vector<WordRange> merged;
+    for (const WordRange& r : loads) {
+        if (!merged.empty() && r.first <= merged.back().end)
+            merged.back().end = std::max<std::size_t>(merged.back().end, r.end);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
 // BeginDraw casts the device's constants handle back to this type, so the constants handed to a
 // Runner must come from Constants().
 struct Values final : SoftProgramConstants {
-    explicit Values(const std::vector<std::uint32_t>& from) : words(from) {}
-    std::vector<std::uint32_t> words;
+    // read: the program's ReadRanges, at least one.
+    Values(std::vector<WordRange> read, const std::vector<std::uint32_t>& from)
+        : ranges(std::move(read)), words(from.data(), from.data() + CopiedWords(from)) {}
+
+    // Whether the program would read the same from this copy as from the store.
+    bool Matches(const std::vector<std::uint32_t>& from) const {
+        if (words.size() != CopiedWords(from)) return false;
+        for (const WordRange& r : ranges) {
+            const std::size_t end = std::min<std::size_t>(r.end, words.size());
+            if (r.first < end && !std::equal(words.data() + r.first, words.data() + end,
+                                             from.data() + r.first))
+                return false;
+        }
+        return true;
+    }
+    // The copy keeps the store's word numbers and stops after the last word read.
+    std::size_t CopiedWords(const std::vector<std::uint32_t>& from) const {
+        return std::min<std::size_t>(ranges.back().end, from.size());
+    }
+
+    std::vector<WordRange> ranges;
+    std::vector<std::uint32_t> words;  // those outside ranges may be out of date
 };
 
 // One thread's runner: the compiler's program context, sampling through the device's units.
@@ -52,7 +100,8 @@
         units_.resize(requests_.size());
     }
     void BeginDraw(const SoftProgramConstants* constants) override {
-        // A draw without constants binds an empty store, not a null pointer.
+        // A program that reads no word of the store comes without constants: it binds an empty
+        // store.
         static const std::vector<std::uint32_t> none;
         const std::vector<std::uint32_t>& words =
             constants ? static_cast<const Values*>(constants)->words : none;
@@ -112,8 +161,12 @@
 }
 
 std::shared_ptr<const SoftProgramConstants> D3DXEffectProgram::Constants() const {
-    // Draws in a row mostly share their values: they share one copy.
-    if (!last_ || static_cast<const Values&>(*last_).words != values_)
-        last_ = std::make_shared<const Values>(values_);
+    // Draws in a row mostly share the values the program reads: they share one copy.
+    const Values* last = static_cast<const Values*>(last_.get());
+    if (last && last->Matches(values_)) return last_;
+    // The ranges depend on the program alone: each copy hands them to the next.
+    std::vector<WordRange> ranges = last ? last->ranges : ReadRanges(*program_);
+    if (ranges.empty()) return nullptr;
+    last_ = std::make_shared<const Values>(std::move(ranges), values_);
     return last_;
 }
